The tests for the keyer settings files cover only one direction. They check that CW.txt and wave2.txt are read properly, but not what formatCW and formatPhone produce, and WK.txt, with parseWinkey and formatWinkey, is not touched at all. A value written on the wrong line, or with the wrong quoting, would only show up when a station next starts with broken settings. Please cover writing CW.txt and wave2.txt and reading them back. Please also cover reading and writing WK.txt, including files that end early and bytes that are out of range.

The opening comment describes this test file as reading CW.txt and wave2.txt at start, and its tests go no further than that. KeyerSettings.h declares more: formatCW and formatPhone write the same two files when the keyer windows are closed with Done, and parseWinkey and formatWinkey handle a third file, WK.txt. None of those four functions is called here.

The gap matters because the two directions depend on each other through a purely positional format. The files hold one value per line and no names, so a writer that swaps two lines or drops one still produces a file that looks reasonable. The mistake surfaces only at the next start, when a speed turns up in the port box or the whole voice keyer file is refused. A reading test with fixed input cannot notice that.

The strongest check for a writer is to compare bytes. I parse a known file, pass the settings to the writer and expect the known file back. The alternative is to write and then only read back, but that accepts any form the reader tolerates. If formatCW wrote the speed bare, for example, a tolerant reader could still take it and the test would pass. Byte equality pins down the order, the quoting and the CR LF line ends together.

For CW.txt the helper cwFile already builds a whole file, so parseCW followed by formatCW should give the same bytes. The header promises 18 values one per line, with the texts quoted and the keying method and echo switch bare. I use a short F9 message, "X", because the same call then serves a second comparison in which the last line is replaced.

That second comparison concerns three fields that have no line of their own. The header says that valuesRead, complete and repeatIntervalMs are not written. I set them to 0, false and 1 and change repeatSeconds to "0.50". The expected last line is then "0.50" in quotes. A writer that derived the text from the interval would give something else, and one that tidied the number would give "0.5", although RepeatInterval shows that "0.5" means 500 ms.

The bare numbers need their limits tested as well. keyMethod is a uint8_t, so I take 0, 5 and 255, and I pair them with the echo values 0, 1 and 2, which are the ones the header allows. For the last pair formatCW should write 255 on line 15 and 2 on line 17, and parseCW should return both with complete true. A uint8_t is easily written as a character by mistake, and this case would expose that.

A default CWSettings is the other useful extreme, because most of its texts are empty. If the writer left out an empty value, every later value would move up a line and the file would be short. I therefore expect all 18 values to be read and complete to be true, with an empty port and a repeatIntervalMs of 0. The ninth message should come back as "VVV DE ", because that is what an empty F9 value stands for.

The voice keyer file gets the same byte comparison, with one addition. The header says formatPhone trims the nine paths, so I put blanks before the first path and after the ninth and still expect the bytes of waveFile(). Testing both ends of the array and both sides of a path costs two assignments. The repeat time gets the same "0.50" check as in CW.txt, together with a repeatIntervalMs of 1 that must not leak into the output.

The push-to-talk line deserves its own loop over 0, 1 and 2. It is a bare number between quoted texts, so it is the value most likely to be quoted by accident. For pttLine 2, line 11 should read 2 without quotes, and parsePhone should give 2 again. I leave out -1, which stands for no line, because the header describes the written form only for 0, 1 and 2, and I do not want to turn an unspecified result into a requirement.

WK.txt needs a small builder of its own, and I give winkeyFile the same controls that the cwFile calls use: a last line, the index of a line to replace and its raw bytes. Its eight values are all different, so two swapped fields cannot cancel each other out. Starting from literal bytes rather than from formatWinkey also keeps the reading tests independent of the writer.

Reading the full file should fill comPort with 3, the five texts with "25", "50", "10", "20" and "55", pinConfig with 7 and mode with 2. The values 7 and 2 differ from the defaults 6 and 0 on purpose, since a reader that ignored the last two lines would otherwise pass. The same test can then expect formatWinkey to reproduce the bytes it was given.

A WK.txt may also end after line 6. In that case the header gives valuesRead 6, failed false, pinConfig 6 and mode 0. With seven lines I expect pinConfig 7, mode 0 and valuesRead 7, but I do not assert failed there, because the header states that flag explicitly only for a file ending after line 6. An earlier end is a real failure, so an empty file and a file of five lines must report failed with 0 and 5 values.

Values that are not bytes form the other group of failures. A quoted text or 300 as the port should stop the reading at valuesRead 0. A pinConfig of 300 should stop it at 6, and a mode of -1 at 7. The optional lines matter most here: a line that may be missing is not a line that may be wrong, and a reader that confused the two would silently fall back to the default.

Finally, default WinkeySettings should survive formatWinkey and parseWinkey with all eight values present and the defaults 0, 6 and 0 intact. All of this stays in the test file and adds no include, since KeyerSettings.h already declares the functions. The opening comment has to change too, because it would otherwise still speak only of reading two files. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Reading CW.txt and wave2.txt as the station setup does at start.
+// Reading CW.txt and wave2.txt as the station setup does at start, writing them as the keyer
+// windows' Done does, and reading and writing the keyer device's WK.txt.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -71,6 +72,18 @@
     return out;
 }
 
+// The eight values of a WK.txt, one per line: the port bare, five quoted texts, then the pin
+// configuration and the mode bare. Lines numbered above stopAfter are left out, and the line at
+// rawIndex, counted from 1, holds the bare bytes of raw instead of its value.
+QByteArray winkeyFile(int stopAfter = 8, int rawIndex = 0, const QByteArray& raw = QByteArray())
+{
+    const QList<QByteArray> lines = {"3", "\"25\"", "\"50\"", "\"10\"", "\"20\"", "\"55\"", "7", "2"};
+    QByteArray out;
+    for (int i = 1; i <= stopAfter; ++i)
+        out += (i == rawIndex ? raw : lines[i - 1]) + "\r\n";
+    return out;
+}
+
 void writeFile(const QString& path, const QByteArray& data)
 {
     QFile f(path);
@@ -102,6 +115,19 @@
     EXPECT_EQ(s.repeatIntervalMs, 2500);
 }
 
+TEST(CWSettingsFile, WrittenAsItWasRead)
+{
+    CWSettings s = parseCW(cwFile(QStringLiteral("X")));
+    EXPECT_EQ(formatCW(s), cwFile(QStringLiteral("X")));
+    // What the reading worked out has no line of its own, and the repeat time is written as it
+    // was typed.
+    s.valuesRead = 0;
+    s.complete = false;
+    s.repeatIntervalMs = 1;
+    s.repeatSeconds = QStringLiteral("0.50");
+    EXPECT_EQ(formatCW(s), cwFile(QStringLiteral("X"), 18, 18, "\"0.50\""));
+}
+
 TEST(CWSettingsFile, EmptyF9MessageBecomesCallingText) { EXPECT_EQ(parseCW(cwFile(QString())).messages[8], "VVV DE "); }
 
 TEST(CWSettingsFile, BareNumbersAreTakenAsTexts)
@@ -155,6 +181,32 @@
     EXPECT_EQ(s.repeatIntervalMs, 0);
 }
 
+TEST(CWSettingsFile, WrittenNumbersAreReadBack)
+{
+    // Both ends of the key method's byte, and the three check box values.
+    const std::pair<int, int> cases[] = {{0, 0}, {5, 1}, {255, 2}};
+    for (const auto& [keyMethod, echo] : cases) {
+        SCOPED_TRACE(keyMethod);
+        CWSettings s = parseCW(cwFile());
+        s.keyMethod = static_cast<uint8_t>(keyMethod);
+        s.echo = echo;
+        const CWSettings back = parseCW(formatCW(s));
+        EXPECT_TRUE(back.complete);
+        EXPECT_EQ(back.keyMethod, keyMethod);
+        EXPECT_EQ(back.echo, echo);
+    }
+}
+
+TEST(CWSettingsFile, EmptyTextsKeepTheirLines)
+{
+    const CWSettings s = parseCW(formatCW(CWSettings{}));
+    EXPECT_TRUE(s.complete);
+    EXPECT_EQ(s.valuesRead, 18);
+    EXPECT_TRUE(s.port.isEmpty());
+    EXPECT_EQ(s.messages[8], "VVV DE ");
+    EXPECT_EQ(s.repeatIntervalMs, 0);
+}
+
 TEST(CWSettingsFile, FoundWhateverTheCaseOfItsName)
 {
     QTemporaryDir dir;
@@ -187,6 +239,19 @@
     EXPECT_EQ(s->parallelAddress, "&H3BC");
 }
 
+TEST(PhoneSettingsFile, WrittenAsItWasRead)
+{
+    auto s = parsePhone(waveFile());
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(formatPhone(*s), waveFile());
+    // Blanks around a path are not written, nor is the interval; the repeat time stays as typed.
+    s->wavePaths[0] = QStringLiteral("  /home/op/f1.wav");
+    s->wavePaths[8] = QStringLiteral("/home/op/f9.wav  ");
+    s->repeatIntervalMs = 1;
+    s->repeatSeconds = QStringLiteral("0.50");
+    EXPECT_EQ(formatPhone(*s), waveFile("1", "\"0.50\""));
+}
+
 TEST(PhoneSettingsFile, PushToTalkLine)
 {
     // Only 0, 1 and 2 are taken as push-to-talk lines, and an empty value reads as 0. Anything
@@ -201,6 +266,21 @@
     }
 }
 
+TEST(PhoneSettingsFile, PushToTalkLineIsWrittenBare)
+{
+    for (int line = 0; line <= 2; ++line) {
+        SCOPED_TRACE(line);
+        auto s = parsePhone(waveFile());
+        ASSERT_TRUE(s.has_value());
+        s->pttLine = line;
+        const QByteArray written = formatPhone(*s);
+        EXPECT_EQ(written, waveFile(QByteArray::number(line)));
+        const auto back = parsePhone(written);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->pttLine, line);
+    }
+}
+
 TEST(PhoneSettingsFile, ShortOrBadFileIsRefusedWhole)
 {
     // parsePhone refuses the whole file for each of these: an empty file, a file missing its
@@ -220,6 +300,71 @@
     const auto s = readPhone(dir.path());
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->port, "4");
+}
+
+TEST(WinkeySettingsFile, AllValuesReachTheirPlacesAndAreWrittenBack)
+{
+    const WinkeyRead r = parseWinkey(winkeyFile());
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.valuesRead, 8);
+    EXPECT_EQ(r.settings.comPort, 3);
+    EXPECT_EQ(r.settings.wpm, "25");
+    EXPECT_EQ(r.settings.weight, "50");
+    EXPECT_EQ(r.settings.leadIn, "10");
+    EXPECT_EQ(r.settings.tail, "20");
+    EXPECT_EQ(r.settings.ratio, "55");
+    EXPECT_EQ(r.settings.pinConfig, 7);
+    EXPECT_EQ(r.settings.mode, 2);
+    EXPECT_EQ(formatWinkey(r.settings), winkeyFile());
+}
+
+TEST(WinkeySettingsFile, LastTwoValuesMayBeMissing)
+{
+    WinkeyRead r = parseWinkey(winkeyFile(6));
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.valuesRead, 6);
+    EXPECT_EQ(r.settings.pinConfig, 6);
+    EXPECT_EQ(r.settings.mode, 0);
+    r = parseWinkey(winkeyFile(7));
+    EXPECT_EQ(r.valuesRead, 7);
+    EXPECT_EQ(r.settings.pinConfig, 7);
+    EXPECT_EQ(r.settings.mode, 0);
+}
+
+TEST(WinkeySettingsFile, ReadingStopsAtTheFirstBadValue)
+{
+    struct Case {
+        const char* name;
+        int stopAfter;
+        int rawIndex;
+        QByteArray raw;
+        int valuesRead;
+    };
+    // The last two values may be missing, but one that is there must be a byte.
+    const Case cases[] = {
+        {"empty file", 0, 0, {}, 0},
+        {"five values", 5, 0, {}, 5},
+        {"port not a number", 8, 1, "\"COM3\"", 0},
+        {"port beyond a byte", 8, 1, "300", 0},
+        {"pin configuration beyond a byte", 8, 7, "300", 6},
+        {"mode negative", 8, 8, "-1", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WinkeyRead r = parseWinkey(winkeyFile(c.stopAfter, c.rawIndex, c.raw));
+        EXPECT_TRUE(r.failed);
+        EXPECT_EQ(r.valuesRead, c.valuesRead);
+    }
+}
+
+TEST(WinkeySettingsFile, DefaultsAreWrittenWhole)
+{
+    const WinkeyRead r = parseWinkey(formatWinkey(WinkeySettings{}));
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.valuesRead, 8);
+    EXPECT_EQ(r.settings.comPort, 0);
+    EXPECT_EQ(r.settings.pinConfig, 6);
+    EXPECT_EQ(r.settings.mode, 0);
 }
 
 TEST(RepeatInterval, SecondsToWholeMilliseconds)
